TOneOfGroup keeps its check boxes and their numbers in two parallel lists, and Contains, ValueOf, Value and SetValue each walk those lists with a loop of their own. ValueOfTicked even searches for the same box twice, first to learn whether it belongs to the group and then to fetch its number. The rule that the first match wins and the pairing of the two lists are therefore repeated in several places that must stay in agreement. Please remove this repetition so that the lookups are easy to read and check. Results must stay exactly as they are, and the public interface must not change.

TOneOfGroup stores each box in m_boxes and its number in m_values, and the comment above Add says that index i of one list belongs to index i of the other. That pairing is a convention, so each method that turns a box into a number has to respect it by hand. Today ValueOf and Value each do so with their own index loop, SetValue does the same in the opposite direction, and Contains has a fourth loop over the boxes alone.

The clearest sign of the problem is ValueOfTicked. It must return nothing for a box outside the group, but ValueOf returns a plain 0 in that case, and 0 can also be a real value. So ValueOfTicked first calls Contains, which scans the boxes, and then calls ValueOf, which scans them again for the same pointer. The cost is trivial for a handful of check boxes. The awkward part is that the answer "not in the group" is thrown away by one method and has to be recovered by another.

The natural shape of the lookup is an optional double: either the box is in the group and has a value, or there is nothing. If that is the basic operation, the methods become short statements about it. Contains asks whether there is a value, ValueOf replaces a missing value with 0, and ValueOfTicked returns the optional as it is once the box is known to be ticked. Value is the same walk with a different condition, namely the first box that is checked.

I therefore put two small functions in an unnamed namespace just before the constructor. FirstValue takes both lists and a condition, and it returns the value paired with the first box that the condition accepts. ValueOfMember calls FirstValue with a pointer comparison. They take the lists as parameters because private member functions would have to be declared in the class, and the header should not change for an internal tidy-up.

I also consider replacing the two lists with one list of box and value pairs, which would remove the convention altogether. The class hands out its list of boxes by reference through Boxes(), however, so a paired list would either break that accessor or need a second copy of the boxes. Another possibility is to call indexOf on m_boxes with a const pointer, but that depends on how the container's template accepts a const-qualified argument, and it would not help Value, which searches by state. A condition passed to one loop covers both cases.

SetValue goes from a number to a box, so FirstValue does not fit it. There m_values.indexOf(value) does exactly what the loop does: it compares with operator== from the front and gives the first index, or -1 when nothing matches. I call Select only when the index is not negative. The loop returns right after its one call to Select, so a single call after the search is equivalent.

Take a group with box A at 0 and box B at 1, and let B be ticked. At present ValueOfTicked(B) sees that the box is checked, gets true from Contains, and then gets 1 from ValueOf. With the new code it sees that the box is checked and gets 1 from a single lookup. For a ticked box C that was never added, the present code stops at Contains and returns std::nullopt, and the new lookup finds no match and returns std::nullopt too. ValueOf(C) is 0 before and after, now through value_or(0). SetValue(5) on this group matches neither number, so Select is not called in either version.

The order of the checks in ValueOfTicked stays: isChecked() comes first, and an unticked box gives nothing without any search. If the same box were added twice with different numbers, the first number would still win, because FirstValue walks from index 0 and stops at the first match. One detail is new: Contains now also reads an element of m_values when it finds the box, whereas it touches only m_boxes today. That is safe as long as the lists have equal length, which ValueOf already relies on; Add is probably the only place that fills them, and that is worth a quick check.

Callers should notice nothing, because the signatures and results are the same. The document windows use Value and ValueOfTicked as optionals and rely on SetValue leaving the boxes alone when no number matches, so those are the behaviours that must hold.

A test should pin down the difference between 0 and nothing: a ticked member whose value is 0 gives an optional holding 0 from ValueOfTicked, while a ticked stranger gives an empty one, although ValueOf returns 0 for both. It should also check that Value is empty when no box is ticked, that SetValue with an unknown number keeps the ticked box, and that a fractional amount such as 0.05 selects its own box by exact comparison.

@@ -98,6 +98,29 @@
 
 // ---- TOneOfGroup --------------------------------------------------------------------------
 
+namespace {
+
+// The two lists are a group's parallel lists, so values[i] belongs to boxes[i]. Gives the value of
+// the first box, in list order, for which accept returns true, or nothing when there is no such
+// box.
+template <typename TAccept>
+std::optional<double> FirstValue(const QList<QCheckBox*>& boxes, const QList<double>& values, TAccept accept)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (accept(boxes[i]))
+            return values[i];
+    return std::nullopt;
+}
+
+// The value of one given box, or nothing when the box is not in the list. Unlike a plain 0, the
+// empty result cannot be mistaken for a real value.
+std::optional<double> ValueOfMember(const QList<QCheckBox*>& boxes, const QList<double>& values, const QObject* box)
+{
+    return FirstValue(boxes, values, [box](const QCheckBox* b) { return b == box; });
+}
+
+} // namespace
+
 TOneOfGroup::TOneOfGroup(QObject* parent) : QObject(parent) {}
 
 // m_boxes and m_values are parallel lists, so index i of one belongs to index i of the other.
@@ -111,37 +134,28 @@
 
 bool TOneOfGroup::Contains(const QObject* box) const
 {
-    for (QCheckBox* b : m_boxes)
-        if (b == box)
-            return true;
-    return false;
+    return ValueOfMember(m_boxes, m_values, box).has_value();
 }
 
 // A box that is not in the group gives 0, which cannot be told apart from a box whose value really
 // is 0; ValueOfTicked makes that difference.
 double TOneOfGroup::ValueOf(const QCheckBox* box) const
 {
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i] == box)
-            return m_values[i];
-    return 0;
+    return ValueOfMember(m_boxes, m_values, box).value_or(0);
 }
 
 std::optional<double> TOneOfGroup::ValueOfTicked(const QCheckBox* box) const
 {
-    if (!box->isChecked() || !Contains(box))
+    if (!box->isChecked())
         return std::nullopt;
-    return ValueOf(box);
+    return ValueOfMember(m_boxes, m_values, box);
 }
 
 // Gives the value of the first ticked box in the order the boxes were added, or nothing when no
 // box is ticked.
 std::optional<double> TOneOfGroup::Value() const
 {
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i]->isChecked())
-            return m_values[i];
-    return std::nullopt;
+    return FirstValue(m_boxes, m_values, [](const QCheckBox* b) { return b->isChecked(); });
 }
 
 void TOneOfGroup::Select(QCheckBox* box)
@@ -163,11 +177,9 @@
 // boxes keep their current state.
 void TOneOfGroup::SetValue(double value)
 {
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (m_values[i] == value) {
-            Select(m_boxes[i]);
-            return;
-        }
+    const auto i = m_values.indexOf(value);
+    if (i >= 0)
+        Select(m_boxes[i]);
 }
 
 void TOneOfGroup::BoxClicked(QCheckBox* box)
